The Redis storage sometimes reads a refused command as an ordinary answer. When Redis refuses a claim on a unique value, for example because its memory is full, Reserve says that another entry holds the value. It says the same when the other claim ends just as it looks. Stamp turns a refused counter read into 0, and a refused WATCH goes unnoticed. These cases should end in a StorageError, or in the claim being granted if the value is free. An entry claiming its own value again should get the full 30 seconds. Failed commits should name the actual cause.

The common cause is that several places look for the reply type they hope for and treat everything else as "nothing there". An error reply from Redis is a normal `redisReply` with type `REDIS_REPLY_ERROR`, and the session hands back the errors that do not concern the cluster's state. So whoever reads a reply has to separate "missing" from "refused", and some of these lines do not.

Reserve is the worst case, because its wrong answer looks like a plausible one. It sends SET with NX and PX 30000, and anything other than a status reply leads on to a GET. The result is true only if that GET returns a string equal to `key`. An error from SET therefore becomes a question about who holds the claim, and the answer to that question is then misread.

Suppose entry `u1` claims a value that nobody holds while Redis is at its memory limit. SET answers with an OOM error, GET answers nil, and `mine` becomes false. The caller is told that the value belongs to someone else, although the server is simply full. With the new lines the reply is an error, `ThrowIfError` raises a `StorageError` starting with "redis: ", and the caller sees the real condition.

There is a second way to get the same false result without any error. Suppose `u2` holds the claim when `u1` sends SET, so SET answers nil. If that claim is released or expires before the GET arrives, the GET also answers nil and `u1` is refused a value that is free. The two commands are separate round trips, so nothing in the present code prevents this.

I could throw `Retry` when the GET finds nothing, which is how other conflicts here start again. That would fix the race, but it keeps two round trips and spends a whole attempt on something that can be decided on the server. A short Lua script reads the holder and sets the claim in one atomic step. The file already keeps its scripts as constants, so `kClaimScript` fits beside them and goes through the existing `Eval` helper.

The script returns 0 only when a holder exists and differs from the claiming entry. In the other cases it sets the key and returns 1. The key name, the stored value and the 30000 ms expiry stay as they are, so a server process running the old code and one running the new code still respect each other's claims. If an answer is lost and the attempt runs again, the entry finds its own claim and gets 1, which matches what the old comparison with `key` gave.

One effect is new and intended: an entry that already holds the claim gets it renewed. Today a leftover claim of the same entry with one second to live makes Reserve return true, and the claim then expires one second into the write that relies on it. Since the script sets the key again, that write has the full 30 seconds. I see no caller that could be hurt by this, because the answer for that case is true before and after.

`Counter` has the same flaw in a smaller form. It returns the text of a string reply and "0" for any other type, although only a missing key means a tag that was never written. I make it return "0" for `REDIS_REPLY_NIL` alone, pass errors to `ThrowIfError`, and reject any other type with its own message. A null pointer also ends in that last exception, which is better than inventing a counter.

This matters in Stamp, where the counters are joined into one text. The storage interface says that a cache keeps its answer while this text stays the same. Take two tags whose reads are both refused: the stamp is "0,0," today, and it stays "0,0," however many writes happen while the refusal lasts. With the strict `Counter` the call throws instead of producing that text, while a tag whose key really does not exist still contributes "0,". The loop needs no different code, only a comment saying why it must not fall back to zero.

For the transaction reads, `ReadTag` puts WATCH in front of the other commands, but it erases the first reply before `CheckReplies` looks at the rest. A refused WATCH is thus thrown away together with a successful one. The write then goes on as if its counters were watched, and EXEC has no reason to fail when another write changes them. Swapping the two steps is enough: a successful WATCH answers with a status, which `CheckReplies` passes over, and an error there now ends the write before it commits. The replies that the callers index into are the same as before, because the WATCH reply is still removed before returning.

In `CheckReplies` I keep the special handling of NOSCRIPT, which loads the scripts and throws `Retry`. The rest of the loop uses `ThrowIfError`, so the text of the exception is still "redis: " followed by what Redis said. That keeps a single definition of how a refused command is reported, and Reserve and `Counter` share it.

In Commit the failure is already noticed, but the explanation is poor. When Redis refuses a command while queueing it, EXEC answers with EXECABORT, which says only that the transaction was discarded because of previous errors. The useful reply, such as an OOM error on the ZADD, sits earlier in the same vector and is ignored. The new code walks from the first reply towards EXEC and reports the first error it meets. If there is none, the index stops at EXEC itself and the message is what it is today. The nil case is still tested first, so a conflict with another write still leads to `Retry`.

The WAIT reply needs its own branch. An error reply carries no useful integer, so in practice it is 0 and falls below `replicas`, which produces the claim that no replica confirmed in time. That is misleading when Redis never waited at all. I report the error text and say that the write is on the master and perhaps only there, because a replica may well have received it. A reply that is simply too low keeps its present message, and both cases remain a `StorageError`.

Tests should pin down the claim first: a second entry is refused while the first holds the value, the same entry may claim again, and that second claim raises the remaining time to live. A counter key that holds a list instead of a string gives a WRONGTYPE error, so Stamp on it should throw, while Stamp on an index never written should still answer with zeros. The commit message can be checked with a low `maxmemory` and no eviction, where the text should contain OOM rather than EXECABORT. The race between SET and GET is hard to provoke reliably, and I would rather rely on the script being atomic than on a timing test.

@@ -71,6 +71,15 @@
 return 1
 )lua";
 
+// Claims a unique value for the entry ARGV[1] for ARGV[2] ms: 1 when the claim is this entry's
+// (a new one, or its own from before, renewed), 0 while another entry holds it.
+constexpr const char* kClaimScript = R"lua(
+local holder = redis.call('GET', KEYS[1])
+if holder and holder ~= ARGV[1] then return 0 end
+redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+return 1
+)lua";
+
 std::uint64_t Fnv1a(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
@@ -112,8 +121,19 @@
 
 std::string Text(const redisReply* r) { return r && r->str ? std::string(r->str, r->len) : std::string(); }
 
-// A tag's write counter; a tag never written counts 0.
-std::string Counter(const redisReply* r) { return r && r->type == REDIS_REPLY_STRING ? Text(r) : std::string("0"); }
+// A command Redis refused has no answer: its error must not pass for a key that does not exist.
+void ThrowIfError(const redisReply* r) {
+    if (r && r->type == REDIS_REPLY_ERROR) throw StorageError("redis: " + Text(r));
+}
+
+// A tag's write counter; a tag never written (its key is missing) counts 0. Any other answer than
+// a text or a missing key is no counter.
+std::string Counter(const redisReply* r) {
+    ThrowIfError(r);
+    if (r && r->type == REDIS_REPLY_STRING) return Text(r);
+    if (r && r->type == REDIS_REPLY_NIL) return "0";
+    throw StorageError("redis: an unexpected answer to a read of a counter");
+}
 
 bool Below(std::string_view path, std::string_view base) {
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
@@ -210,6 +230,8 @@
                 std::vector<std::vector<std::string>> commands;
                 for (const std::string& tag : list) commands.push_back({"GET", Key(tag, "g")});
                 std::vector<Reply> r = s.Run(Key(list[0], "g"), commands);
+                // A refused read throws here: a stamp of made-up zeros would stay the same while the
+                // index changes, and a cache would keep its old answer.
                 for (std::size_t i = 0; i < list.size(); ++i) counters[list[i]] = Counter(r[i].get());
             }
             stamp.clear();
@@ -225,13 +247,12 @@
         bool mine = true;
         client_.Run([&](Session& s) {
             const std::string k = ClaimKey(index, value);
-            Reply r = s.RunOne(k, {"SET", k, std::string(key), "NX", "PX", "30000"});
-            if (r->type == REDIS_REPLY_STATUS) {
-                mine = true;
-                return;
-            }
-            Reply holder = s.RunOne(k, {"GET", k});
-            mine = holder->type == REDIS_REPLY_STRING && Text(holder.get()) == key;
+            // Looking at the holder and claiming are one step: a claim that ends meanwhile is not
+            // taken for another entry's, and neither is an error.
+            Reply r = s.RunOne(k, Eval(kClaimScript, {k}, {std::string(key), "30000"}));
+            ThrowIfError(r.get());
+            if (r->type != REDIS_REPLY_INTEGER) throw StorageError("redis: an unexpected answer to a claim");
+            mine = r->integer == 1;
         });
         return mine;
     }
@@ -375,12 +396,11 @@
 
 void Tx::CheckReplies(const std::vector<Reply>& replies, const std::string& key) {
     for (const Reply& r : replies) {
-        if (r->type != REDIS_REPLY_ERROR) continue;
-        if (Text(r.get()).rfind("NOSCRIPT", 0) == 0) {
+        if (r->type == REDIS_REPLY_ERROR && Text(r.get()).rfind("NOSCRIPT", 0) == 0) {
             store_.LoadScripts(s_, key);
             throw Retry{"the read scripts were loaded", 0};
         }
-        throw StorageError("redis: " + Text(r.get()));
+        ThrowIfError(r.get());
     }
     if (!store_.ScriptsKnown()) store_.LoadScripts(s_, key);
 }
@@ -402,8 +422,10 @@
         s_.MarkWatched(anchor);
     }
     std::vector<Reply> replies = s_.Run(anchor, commands);
+    // The answer to WATCH is checked with the others: a write whose WATCH was refused would not
+    // notice that another write changed what it read.
+    CheckReplies(replies, anchor);
     if (watching) replies.erase(replies.begin());
-    CheckReplies(replies, anchor);
     return replies;
 }
 
@@ -715,14 +737,27 @@
             throw StorageError("the store's answer to a write was lost (" + retry.why + "); it may or may not be stored");
         throw;
     }
-    const redisReply* exec = r[r.size() - (replicas > 0 ? 2 : 1)].get();
+    const std::size_t execAt = r.size() - (replicas > 0 ? 2 : 1);
+    const redisReply* exec = r[execAt].get();
     if (exec->type == REDIS_REPLY_NIL) throw Retry{"another write changed the same entries", 0};
-    if (exec->type != REDIS_REPLY_ARRAY) throw StorageError("redis refused a write: " + Text(exec));
+    if (exec->type != REDIS_REPLY_ARRAY) {
+        // When a command was refused while it was queued, EXEC says only that it discarded the
+        // transaction: the first error before it says why (EXEC's own when there is none).
+        std::size_t at = 0;
+        while (at < execAt && r[at]->type != REDIS_REPLY_ERROR) ++at;
+        throw StorageError("redis refused a write: " + Text(r[at].get()));
+    }
     for (std::size_t i = 0; i < exec->elements; ++i)
         if (exec->element[i]->type == REDIS_REPLY_ERROR)
             throw StorageError("redis refused part of a write: " + Text(exec->element[i]));
-    if (replicas > 0 && r.back()->integer < replicas)
-        throw StorageError("no replica confirmed the write in time; it is on the master only");
+    if (replicas > 0) {
+        const redisReply* waited = r.back().get();
+        if (waited->type == REDIS_REPLY_ERROR)
+            throw StorageError("redis did not wait for a replica (" + Text(waited) +
+                               "); the write is on the master, perhaps there only");
+        if (waited->integer < replicas)
+            throw StorageError("no replica confirmed the write in time; it is on the master only");
+    }
 }
 
 }  // namespace
